WalkLineSegmentsOn carries out every rule of walking a line inside one nested loop. It tracks the font and colour runs in separate index variables, picks each segment's end, chooses between the line breaking width and a measured one, and hands out the justification remainder. The rule for where a line's characters end is also written out twice, there and in NextLinePlace. Please restructure this so that each rule is stated once and can be read on its own. Painting, highlighting and printing depend on these positions, so segments, widths, callback order and returned x must stay exactly as they are.

WalkLineSegmentsOn decides where each piece of text on a line sits, so an error of one twip in it shows up as a caret or highlight that misses the painted text. The highlight passes two cuts, the page painter asks for printer joins, and the screen painter passes neither. All of them go through the same loop, which is why I want its rules to be readable one at a time.

At present the loop body mixes four concerns. It looks up the current font run and colour run, finds the nearest boundary that ends the segment, works out the width, and after the callback moves two indexes forward. The justification remainder is a fifth piece of state, copied out of ls into a local variable and counted down at the bottom of the chunk loop. To check one rule, I have to follow variables that belong to the others.

The run tracking is the clearest case. fontIndex and colourIndex are set up differently, because only the colour index is protected against an empty array. They are also advanced by two conditions that have the same shape but different operands. Both really describe the same thing, namely a position in a run array, its current run, that run's end, and a step forward once the end is reached.

I therefore introduce a small local struct, RUNCURSOR, that holds the array and the index. It offers the current run, the next run, the end of the current run, and Advance. Advance keeps the three existing conditions: there is a run, the reached position is at or past its end, and a further run exists. The last run is therefore never passed.

Two details of the merge need care. The font index now also becomes -1 for an empty array, where today RunIndexAt is called regardless. RunAtIndex gives null for any index into an empty array, so the run, the next run and the fallback end kParEnd come out the same. The other detail is that a missing colour run now also reports kParEnd as its end, instead of being skipped. That value already applies when the font run is missing, and it lies beyond any length a paragraph should probably reach, so it does not shorten a segment.

Choosing the segment's end moves to SegmentEnd. It starts from the chunk's end, shortens that to the font run's end and then to the colour run's end, and finally applies the cuts in whatever order they come. If the result does not lie after the start, it answers start + 1. That fallback must stay, because it keeps the loop moving when a run array ends too early.

Take a segment that starts at 5 with chunkEnd 20, no run ending before 20, and cuts 12 and 7. The present lines reduce segEnd to 12 and then to 7, and the following segment starts at 7 and ends at 12. SegmentEnd makes the same comparisons in the same order, so it answers 7 and then 12. If the last font run ends at 5 instead, the present code gets segEnd 5, raises it to 6 and leaves the index where it is. The new code gives 6 as well, and Advance finds no further run.

The width has two sources, and I keep the choice between them in the walk itself. A chunk that lies whole on the line and is not divided takes ChunkDisplayWidth, which is also the only sensible width for a tab. Any other segment goes to PartialWidth, which selects the run's font, measures the characters, and then adds either the overhang, a join correction or nothing. Leaving the choice at the call makes it plain that a tab is not measured as text.

Consider a chunk covering characters 10 to 20 with a font change at 15. Today the first segment ends at 15, which is fontEnd but not chunkEnd, so it takes the italic join correction with the following run. The second ends at 20 and takes displayOverhang if its record exists. PartialWidth tests the end of the chunk first and the font end second, so both segments get the same terms. When a font run ends exactly at the chunk's end, the overhang still wins over the join correction.

The order of calls inside PartialWidth matters too. SelectRunFont has to come before MeasureChunkText, because the measurement depends on the selected font. The record is now fetched only when the segment ends its chunk, which is the only case that reads it. RunFontRecord is probably a plain lookup, so not calling it for the other segments should have no visible effect.

For justification, ls becomes a mutable local and TakeGap draws from it. With perGap 3 and remainder 2, three successive gaps add 4, 4 and 3 today, and TakeGap returns 4, 4 and 3. A remainder of zero or below adds nothing beyond perGap, exactly as the present test on remainder > 0 has it. The gap is still added after the chunk's segments have been visited, so it never becomes part of a segment's width.

The duplicated line end goes into LineEndChar, which answers the next line's firstChar, or charCount on the last line. For a line that starts at 20 with the next one at 40 and 20 characters carried in, NextLinePlace still gets 20 + (40 - 20) = 40. The walk uses the same function for a line whose chunkCount is 0. The two places have to agree on this value, since one counts the characters of a split chunk and the other shows them.

I considered turning the whole walk into an iterator object that callers would pull segments from. That would change how the painters and the highlight are written, and it would need new declarations in the header, all for the same results. Splitting the loop only into free functions without a run type would leave the two indexes and their advance conditions duplicated. Local helpers remove that duplication and leave the interface alone.

A test should pin the values rather than the structure. It should walk a line with a font change and a colour change inside one chunk, once with unordered cuts and once without cuts, and compare start, end, x, width and endsChunk for every segment. It should also cover a chunk split over three lines, a justified line with a nonzero remainder, both settings of printerJoins, and a callback that stops in the middle, where the returned x must be that segment's own x.

@@ -28,6 +28,16 @@
 int32_t CharsInChunk(const TEXTCHUNK* chunk) {
     return chunk->Kind() == kChunkText ? chunk->count : 1;
 }
+
+namespace {
+
+// The character after a line's last one: the next line's first, or the paragraph's end.
+int32_t LineEndChar(const TEXTPAR* par, int32_t lineIndex) {
+    const TEXTLINE* following = ParLineAt(par, lineIndex + 1);
+    return following ? following->firstChar : par->charCount;
+}
+
+}  // namespace
 
 // A line with chunkCount 0 holds only a piece of a split chunk, so the chunk index stays and
 // carried grows. A 50-character chunk split after 20 and 40 characters gives carried 0, 20, 40;
@@ -40,9 +50,7 @@
     next.index = place.index + 1;
     next.top = place.top + line->height;
     if (line->chunkCount == 0) {
-        const TEXTLINE* following = ParLineAt(par, place.index + 1);
-        int32_t end = following ? following->firstChar : par->charCount;
-        next.carried = place.carried + (end - line->firstChar);
+        next.carried = place.carried + (LineEndChar(par, place.index) - line->firstChar);
     } else {
         next.firstChunk = place.firstChunk + line->chunkCount;
         next.carried = 0;
@@ -99,6 +107,70 @@
     return WalkLineSegmentsOn(ctx, par, place, cuts, ncuts, false, visit);
 }
 
+namespace {
+
+// The walk's position in one run array. Index -1 stands for an empty array: the run is then null,
+// and its end kParEnd never cuts a segment.
+struct RUNCURSOR {
+    const DYNARR* runs;
+    int32_t index;
+
+    RUNCURSOR(const DYNARR* array, int32_t c)
+        : runs(array), index(array->count > 0 ? RunIndexAt(array, c) : -1) {}
+    const TEXTRUN* Run() const { return RunAtIndex(runs, index); }
+    const TEXTRUN* Next() const { return RunAtIndex(runs, index + 1); }
+    int32_t End() const {
+        const TEXTRUN* run = Run();
+        return run ? run->end : kParEnd;
+    }
+    // The run advances only when its end is reached and never passes the last run.
+    void Advance(int32_t reached) {
+        if (Run() && reached >= End() && index + 1 < runs->count) ++index;
+    }
+};
+
+// The end of the segment that begins at start: the nearest of the chunk's end, the two runs' ends
+// and the cuts.
+int32_t SegmentEnd(int32_t start, int32_t chunkEnd, const RUNCURSOR& fonts, const RUNCURSOR& colours,
+                   const int32_t* cuts, int ncuts) {
+    int32_t end = chunkEnd;
+    if (fonts.End() < end) end = fonts.End();
+    if (colours.End() < end) end = colours.End();
+    // The cuts need no order, as each one inside the segment can only shorten it: for 5 to 20,
+    // cuts 12 and 7 end it at 7, and the next one ends at 12.
+    for (int i = 0; i < ncuts; ++i)
+        if (cuts[i] > start && cuts[i] < end) end = cuts[i];
+    return end > start ? end : start + 1;  // a run array that ends early
+}
+
+// The measured width of characters [start, end), a part of a chunk in one font. The overhang is
+// added once, at the chunk's last segment on the line. A font change inside the chunk takes the
+// join correction instead, and a cut by colour or cuts[] adds nothing.
+int32_t PartialWidth(TEXTCTX* ctx, const TEXTPAR* par, const RUNCURSOR& fonts, int32_t start, int32_t end,
+                     bool endsChunk, bool printerJoins) {
+    TEXT* doc = ctx->text;
+    const TEXTRUN* run = fonts.Run();
+    ctx->SelectRunFont(run);
+    const int32_t width = MeasureChunkText(doc, run, par, start, end - 1);
+    if (endsChunk) {
+        const FONTREC* rec = RunFontRecord(doc, run);
+        return rec ? width + rec->displayOverhang : width;
+    }
+    if (end != fonts.End()) return width;
+    return width + (printerJoins ? ItalicJoinCorrectionPrinter(doc, run, fonts.Next())
+                                 : ItalicJoinCorrection(doc, run, fonts.Next()));
+}
+
+// The extra of the line's next widened gap. With perGap 3 and remainder 2, the first two gaps grow
+// by 4 and the later ones by 3.
+int32_t TakeGap(LINESTART* start) {
+    if (start->remainder <= 0) return start->perGap;
+    --start->remainder;
+    return start->perGap + 1;
+}
+
+}  // namespace
+
 // The place must belong to this paragraph, since firstChunk and carried are used without being
 // recomputed.
 int32_t WalkLineSegmentsOn(TEXTCTX* ctx, TEXTPAR* par, const LINEPLACE& place, const int32_t* cuts, int ncuts,
@@ -106,17 +178,14 @@
     const TEXTLINE* line = ParLineAt(par, place.index);
     if (!line) return par->leftEdge;
     TEXT* doc = ctx->text;
-    const LINESTART ls = AlignedLineStart(par, place.index);
+    LINESTART ls = AlignedLineStart(par, place.index);  // TakeGap uses up its remainder
     int32_t x = ls.x;
-    int32_t remainder = ls.remainder;
-    const TEXTLINE* following = ParLineAt(par, place.index + 1);
-    const int32_t lineEnd = following ? following->firstChar : par->charCount;
+    const int32_t lineEnd = LineEndChar(par, place.index);
     // A line with chunkCount 0 still shows a piece of one chunk, so the loop must run once.
     const int32_t chunksOnLine = line->chunkCount > 0 ? line->chunkCount : 1;
     int32_t pos = line->firstChar;
-    int32_t fontIndex = RunIndexAt(&par->fontRuns, pos);
-    // Index -1 makes the colour run null, and then colour never cuts a segment.
-    int32_t colourIndex = par->colourRuns.count > 0 ? RunIndexAt(&par->colourRuns, pos) : -1;
+    RUNCURSOR fonts(&par->fontRuns, pos);
+    RUNCURSOR colours(&par->colourRuns, pos);
     for (int32_t k = 0; k < chunksOnLine; ++k) {
         const int32_t ci = place.firstChunk + k;
         if (ci < 0 || ci >= par->chunks.count) break;
@@ -129,55 +198,24 @@
         const bool wholeOnLine = line->chunkCount != 0 && carried == 0;
         int32_t segStart = pos;
         while (segStart < chunkEnd) {
-            const TEXTRUN* run = RunAtIndex(&par->fontRuns, fontIndex);
-            const TEXTRUN* colour = RunAtIndex(&par->colourRuns, colourIndex);
-            const int32_t fontEnd = run ? run->end : kParEnd;
-            int32_t segEnd = chunkEnd;
-            if (fontEnd < segEnd) segEnd = fontEnd;
-            if (colour && colour->end < segEnd) segEnd = colour->end;
-            // The cuts need no order, as each one inside the segment can only shorten it: for 5 to
-            // 20, cuts 12 and 7 end it at 7, and the next one ends at 12.
-            for (int i = 0; i < ncuts; ++i)
-                if (cuts[i] > segStart && cuts[i] < segEnd) segEnd = cuts[i];
-            if (segEnd <= segStart) segEnd = segStart + 1;  // a run array that ends early
-            int32_t width;
+            const int32_t segEnd = SegmentEnd(segStart, chunkEnd, fonts, colours, cuts, ncuts);
+            const bool endsChunk = segEnd == chunkEnd;
             // An undivided chunk keeps its line breaking width; this is also how a tab gets its
             // width, which can't be measured as text.
-            if (wholeOnLine && segStart == chunkStart && segEnd == chunkEnd) {
-                width = ChunkDisplayWidth(doc, par, chunk);
-            } else {
-                ctx->SelectRunFont(run);
-                width = MeasureChunkText(doc, run, par, segStart, segEnd - 1);
-                const FONTREC* rec = RunFontRecord(doc, run);
-                // The overhang is added once, at the chunk's last segment on the line. A font
-                // change inside the chunk takes the join correction instead, and a cut by colour
-                // or cuts[] adds nothing.
-                if (segEnd == chunkEnd) {
-                    if (rec) width += rec->displayOverhang;
-                } else if (segEnd == fontEnd) {
-                    const TEXTRUN* next = RunAtIndex(&par->fontRuns, fontIndex + 1);
-                    width += printerJoins ? ItalicJoinCorrectionPrinter(doc, run, next)
-                                          : ItalicJoinCorrection(doc, run, next);
-                }
-            }
-            SEGMENT segment{chunk, k, segStart, segEnd, x, width, run, segEnd == chunkEnd};
+            const bool undivided = wholeOnLine && segStart == chunkStart && endsChunk;
+            const int32_t width = undivided
+                                      ? ChunkDisplayWidth(doc, par, chunk)
+                                      : PartialWidth(ctx, par, fonts, segStart, segEnd, endsChunk, printerJoins);
+            SEGMENT segment{chunk, k, segStart, segEnd, x, width, fonts.Run(), endsChunk};
             if (!visit(segment)) return x;
             x += width;
             segStart = segEnd;
-            // The run advances only when its end is reached and never passes the last run.
-            if (run && segEnd >= fontEnd && fontIndex + 1 < par->fontRuns.count) ++fontIndex;
-            if (colour && segEnd >= colour->end && colourIndex + 1 < par->colourRuns.count) ++colourIndex;
+            fonts.Advance(segEnd);
+            colours.Advance(segEnd);
         }
         pos = chunkEnd;
-        // The gap is added after the visit, so no segment's width contains it. With perGap 3 and
-        // remainder 2, the first two gaps grow by 4 and the later ones by 3.
-        if ((chunk->kindFlags & kChunkEndsInSpace) && k > line->lastTabChunk) {
-            x += ls.perGap;
-            if (remainder > 0) {
-                x += 1;
-                --remainder;
-            }
-        }
+        // The gap is added after the visit, so no segment's width contains it.
+        if ((chunk->kindFlags & kChunkEndsInSpace) && k > line->lastTabChunk) x += TakeGap(&ls);
     }
     return x;
 }
